Reading an Enterprise band's properties fails with code 186 as soon as the drive's reply holds a named column this library does not know and that column's value is a list. The same unknown column with a single number or string is kept as a nameless item, so the shape of a value nobody uses decides whether the band can be read. Unknown columns should be accepted whatever their value holds, including nested lists and name-value pairs, and still give one nameless item each. An unknown column whose value is missing or not properly closed should give code 186.

The reply parser promises that a column it does not know is kept as a nameless item, so that a drive may report more than this library understands. The promise holds only when the unknown value is a single token. In the branch for an unknown name, the parser calls reader.next once, treats whatever comes back as the value, and then expects TCG_TOKEN_EN. That is enough for an integer or a byte string, but not for a value made of several tokens.

A concrete reply shows the failure. Suppose the row holds a column named "Vendor" with the list of 1 and 2 as its value, which arrives as SN, "Vendor", SL, 1, 2, EL, EN. Today reader.next consumes the SL, and the expect that follows reads the integer 1 where it wants End Name. The mismatch is code 186, and the whole read is reported as failed. Any columns read before "Vendor" are already in out, but the caller is told not to trust them.

With "Vendor" holding the single integer 5 instead, the same code consumes the 5, finds End Name and appends a nameless item. So two replies that differ only in a value the library throws away end in success and in failure. A caller that asks for a band's properties has no way around this, because it does not choose which columns the drive returns. The command that reads band properties hands its item list straight to this operation, so the failure costs the user the known columns as well.

The single-token rule is also too lenient in the other direction. It never looks at the kind of the token it takes, so SN, "Vendor", SL, EN is accepted today: the opening list counts as the value and the EN closes the column. A bare EL in the value's place passes in the same way. Neither is a value, and once the parser understands nesting it should say so.

What I need is a function that moves the reader past exactly one complete value. I call it passOverValue. It reads tokens until everything the value opened has been closed again. An atom opens nothing, so it finishes after one token, and the reader stops where it stops today. A list ends at its own End List, and a pair used as a value ends at its own End Name.

A plain depth counter would be shorter, but it cannot tell a list from a pair. With a counter, SL followed by EN balances to zero, and the crossed tokens would be accepted as a value. I therefore keep the closing tokens that are still owed in a std::vector, innermost last, and compare each closing token with the last entry. This needs the vector header, and it makes SL, SN, EL a mismatch at the EL, because the End Name is owed first.

Recursion would express the same grammar, but the drive decides how deep its reply nests, and I would rather not spend a stack frame on each level. The vector grows by one entry per opening token, and each of those takes a byte of the reply, so its size is limited by the payload. The loop also has to stop when the payload runs out in the middle of a list. The reader then gives TCG_TOKEN_END, which falls into the default case and returns the mismatch, so a truncated list cannot keep the loop running.

The default case also covers End of Data, Call and the transaction tokens, none of which belong inside a value. TCG_TOKEN_EMPTY is different. The present code accepts an empty atom as the whole value of an unknown column, and I see no reason to take that away, so it stands beside the integer and byte-string kinds. A failure of the reader itself, such as an atom that runs past the payload, is still returned with the reader's own status and not turned into 186.

The mismatch code comes from reader.mismatch(), which is what the reader was built with. The new function therefore needs no status of its own, and a malformed unknown value is reported like any other malformed reply. I do not want a separate code for it, since callers can do nothing different with one.

I also want one column read in one place, from its name to its End Name. The loop currently shares kind and atom between deciding whether the row goes on and skipping an unknown value, and it needs a comment to explain why overwriting kind is harmless. With readBandColumn holding the name, the lookup, the value and the closing End Name, the loop keeps kind for a single purpose. A Start Name that belongs to a pair inside a value is then consumed before the loop tests for the next column, and an End List inside a value cannot be mistaken for the end of the row.

Known columns keep their path. The name is still trimmed before the lookup, qorTcgReadLockingCell still reads the value, and its status is returned as it is. I do not let a known column fall back to being skipped when its value has the wrong kind, because that would turn a wrong answer about a column we understand into a silent gap. An empty name keeps its present handling too: no value is read, and End Name is expected at once.

For callers, the difference is confined to unknown columns. The nameless item is the same default _QorDataItem as before, one per column and in reply order, and it does not try to describe the list that was passed over. Describing it would mean choosing a text form for arbitrary nested data, which is a separate question and would change what callers receive today. The malformed values I mentioned, an unclosed list or a closing token in place of a value, move from success to code 186.

Running the examples through the new code, SN, "Vendor", SL, 1, 2, EL, EN owes an EL after the SL, passes the two integers, and clears the debt at the EL. End Name then closes the column and a nameless item is appended. The value 5 is done after one token, as before. SN, "Vendor", SL, EN meets an EN while an EL is owed and returns 186. An empty list, SL followed directly by EL, is a complete value and passes.

Tests should pin down an unknown column with a flat list, with an empty list, and with a list that contains another list and a pair, each placed between two known columns so that the columns after it are shown to be read correctly. They should check the item count and the order as well as status 0. On the failing side, I would cover a list closed by End Name, an End List where the value should be, and a reply that ends inside a list, each expecting code 186. A case with a single integer guards the behaviour that already works.

@@ -1,8 +1,10 @@
 // Enterprise bands: a band's row of the Locking table read as items,
 // configured, reset and locked as its BandMaster, and erased as
 // EraseMaster. Columns go by name; a reply may hold columns this library
-// does not know, which are kept as nameless items.
+// does not know, which are kept as nameless items whether their value is
+// an atom, a list or a name-value pair.
 #include <memory>
+#include <vector>
 
 #include "devlib/qorlib_ascfield.h"
 #include "devlib/tcg/qorlib_tcg_entdev.h"
@@ -15,10 +17,52 @@
 // band number is mapped to a row UID while the payload is built, separately from the authority UID
 // used to open the session. Failures travel as status words, and exceptions such as those the
 // token writer throws are met by guarded(). Reading a band's media encryption key is answered with
-// code 83.
+// code 83. In the Get reply, the value of a column without a known name is passed over whole, so its
+// shape does not decide whether the rest of the row can be read.
 #define QOR_STATUS_UNIT "qorlib_tcgdev"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
+
+namespace {
+
+// Moves the reader past one whole value: an atom, a list or a name-value pair, with whatever is
+// nested in it. The reader's mismatch when no value stands there or its tokens do not close in the
+// order they opened.
+qor_status_t passOverValue(QorTcgReplyReader& reader) {
+  // The closing tokens still owed, innermost last. Each entry stands for a token of the reply, so
+  // the payload bounds the list however deep the drive nests.
+  std::vector<_QorTcgTokens> owed;
+  do {
+    _QorTcgTokens kind = TCG_TOKEN_EMPTY;
+    std::unique_ptr<QorTcgToken> atom;
+    if (qor_status_t status = reader.next(kind, atom)) return status;
+    switch (kind) {
+      case TCG_TOKEN_INT:
+      case TCG_TOKEN_BYTES:
+      case TCG_TOKEN_EMPTY:
+        break;
+      case TCG_TOKEN_SL:
+        owed.push_back(TCG_TOKEN_EL);
+        break;
+      case TCG_TOKEN_SN:
+        owed.push_back(TCG_TOKEN_EN);
+        break;
+      case TCG_TOKEN_EL:
+      case TCG_TOKEN_EN:
+        // With nothing owed, the column closes where its value should be.
+        if (owed.empty() || owed.back() != kind) return reader.mismatch();
+        owed.pop_back();
+        break;
+      default:
+        // No other token belongs in a value. The end of the payload comes here too, which stops
+        // the loop on a reply cut off inside a list.
+        return reader.mismatch();
+    }
+  } while (!owed.empty());
+  return 0;
+}
+
+}  // namespace
 
 // ---- Payloads ----
 
@@ -80,7 +124,30 @@
 
 // ---- Replies ----
 
-// [[[name = value, ...]]]: the row one list deeper than a Core Get gives it.
+namespace {
+
+// Reads one column of a band's row into item: what follows its Start Name, up to and including its
+// End Name. A column this library does not know leaves item as it was, without a name.
+qor_status_t readBandColumn(QorTcgReplyReader& reader, _QorDataItem& item) {
+  std::unique_ptr<QorTcgToken> name;
+  if (qor_status_t status = reader.expectBytes(name)) return status;
+  if (name->getLength() != 0) {
+    // The name is trimmed before the lookup, so padding around it does not hide a known column.
+    const QorTcgLockingColumn* column =
+        qorTcgLockingColumnNamed(QorBufAscStr::trimmedText(name->getBuffer(), name->getLength()));
+    // Whichever call reads the value must leave the reader just before End Name, which is expected
+    // right after.
+    qor_status_t status =
+        column != nullptr ? qorTcgReadLockingCell(reader, *column, item) : passOverValue(reader);
+    if (status) return status;
+  }
+  return reader.expect(TCG_TOKEN_EN);
+}
+
+}  // namespace
+
+// [[[name = value, ...]]]: the row one list deeper than a Core Get gives it. The value of a column
+// this library does not know may itself hold lists and pairs.
 qor_status_t QorTcgEnterpriseDev::parseGetLockingRangePropResponse(QorTcgSession* session, QorTcgResponse& response,
                                                                    std::vector<_QorDataItem>& out) {
   const qor_status_t kFailed = QOR_LIB_STATUS(186);
@@ -97,32 +164,18 @@
   while (true) {
     if (qor_status_t status = reader.next(kind, atom)) return status;
     // Start Name opens another column; any other token ends the row. That token has already been
-    // consumed, so it is judged after the loop and not read again.
+    // consumed, so it is judged after the loop and not read again. Tokens nested in a column's
+    // value never come here: readBandColumn() takes the column up to its own End Name.
     if (kind != TCG_TOKEN_SN) break;
-    std::unique_ptr<QorTcgToken> name;
-    if (qor_status_t status = reader.expectBytes(name)) return status;
     _QorDataItem item;
-    if (name->getLength() != 0) {
-      // The name is trimmed before the lookup, so padding around it does not hide a known column.
-      const QorTcgLockingColumn* column =
-          qorTcgLockingColumnNamed(QorBufAscStr::trimmedText(name->getBuffer(), name->getLength()));
-      if (column != nullptr) {
-        // Whichever branch runs must leave the reader just before End Name, which is expected
-        // right after. The skipping branch overwrites kind, which is harmless because the next
-        // turn reads it afresh.
-        if (qor_status_t status = qorTcgReadLockingCell(reader, *column, item)) return status;
-      } else if (qor_status_t status = reader.next(kind, atom)) {
-        // A column this library does not know: its value is passed over.
-        return status;
-      }
-    }
-    if (qor_status_t status = reader.expect(TCG_TOKEN_EN)) return status;
+    if (qor_status_t status = readBandColumn(reader, item)) return status;
     // Items are appended in reply order and out is not cleared first. If a later token fails, the
     // items already read stay in out, so a caller should use them only when the status is 0.
     out.push_back(std::move(item));
   }
   // This is the first of the three closing lists, which is why only two more are expected before
-  // End of Data.
+  // End of Data. A list inside a value was closed with its column, so this one can only be the
+  // row's.
   if (kind != TCG_TOKEN_EL) return kFailed;
   for (_QorTcgTokens closing : {TCG_TOKEN_EL, TCG_TOKEN_EL, TCG_TOKEN_EOD})
     if (qor_status_t status = reader.expect(closing)) return status;
